`mr740cam capture` can record several frames as a `.y4m` video, but with a `.png` name it keeps just one picture however many frames it captures. Someone who wants to inspect consecutive frames as pictures has to split a video with another program.

Add a `--sequence` option that saves each captured frame as its own numbered PNG, so `--out shot.png` gives `shot-0001.png`, `shot-0002.png` and so on, in an order that sorts by name. Without a count or a time it should cover one second. Combining it with `.y4m` or `--still` is a usage error. If the capture breaks off, finished pictures stay and the user is told which exist.

The capture loop reads each frame into one shared buffer. For a `.y4m` name it passes each frame to `writer.WriteFrame`; for a `.png` name it does nothing with the frame, and the comment there says so: frames are read but not written. After the loop, the `.png` receives whatever the buffer still holds, which is the last frame. The earlier frames have been delivered by the driver and are then simply overwritten.

That is reasonable for a single picture, because a larger `--frames` lets the user pick a later moment. It does not help when the frames themselves are the subject, for example when the exposure settles over several frames or a moving scene has to be compared picture by picture. The data is in memory at the right moment, and what is missing is a way to ask for it to be kept.

I make this a flag and do not derive it from `--frames` being above 1. `--out shot.png --frames 5` has a defined meaning today, the fifth frame in `shot.png`, and scripts may rely on it. A pattern inside the `--out` name, such as a run of `#` characters, would also change what an accepted file name means. `--sequence` leaves both readings alone, and it parses exactly as `--still` does, as an option without a value.

The names come from the `--out` name: the extension is taken off, then a hyphen, the frame number and `.png` are put on. Numbers start at 1, which matches the loop variable `n` and the number in the existing "frame %llu did not come" message. A user who reads that frame 5 failed can therefore expect `shot-0004.png` to be the last picture.

Sorting by name needs zero padding. I use at least four digits, and as many as the total has when that is more, so the names within one run all have the same length. Four digits as a minimum also means that a run of 30 and a run of 300 use the same pattern. With padding taken from the total alone, those two runs would give `shot-01.png` and `shot-001.png`, which mix badly in one directory.

This logic goes into a small class, `PictureSequence`, next to `Progress`. It holds the stem, the layout, the digit count and the number of pictures written. I prefer that to loose variables in `Capture`, because the success message and the failure message both need the same first and last names, and both should come from the function that produced the files. Its `WriteFrame` has the same parameters as the call the loop already makes on the video writer, so the loop can choose a destination and handle a failure in one place.

The stem is cut by the length of `.png`. `ParseOptions` has already refused names that end in neither `.png` nor `.y4m`, and both endings are four characters long, so the `substr` is safe even though the object is also constructed for a video. In that case it writes nothing, and its count stays at zero.

The default length needs a decision. At present a `.png` without a count or a time gets 1 frame, while a video gets one second. A sequence of one picture would make the flag pointless by default, so it follows the video rule. At an interval of 333333 that is `llround(1e7 / 333333)`, which is 30 pictures. A plain `.png` still gets 1, and the comment on `CaptureOptions` has to say all of this.

Two combinations make no sense. A `.y4m` already holds its frames in one file, and `--still` takes a single picture from the still pin. I refuse both in `ParseOptions` with status 2, beside the similar check that refuses `--still` with a `.y4m`. If `--sequence` were silently ignored there, the user would look for files that do not exist.

A failure part way through deserves care. Each picture is a complete file as soon as `WritePngPicture` returns true, because that routine writes beside the target and renames into place. I therefore keep the pictures already finished, since after a long run they may be exactly what the user needs. Both failure branches in the loop now also print the names that were kept. `ReportKept` prints nothing when the count is zero, so the messages for a video or a plain picture do not change.

Take `--out shot.png --frames 3` as an example. Under the present lines the loop reads three frames and `shot.png` gets the third. The new lines do the same when the flag is absent. With `--sequence` added, the frames go to `shot-0001.png`, `shot-0002.png` and `shot-0003.png`, `shot.png` itself is not written, and the closing line gives the count, size and format and ends with "written as shot-0001.png to shot-0003.png".

Now suppose the same sequence run loses the stream at frame 3. The existing message reports that frame 3 did not come, the next line says that `shot-0001.png` to `shot-0002.png` were written before that and are kept, and the status is 1. If the very first frame fails, only the existing message appears. With `--frames 1` the single file is `shot-0001.png`, so a script can rely on the numbered form whatever the count is, and the message then gives one name without a range.

Files from an earlier and longer run are left in place: a run of 3 after a run of 30 replaces the first three and does not touch the rest. Deleting files that this run did not write would be a worse surprise, and the closing line names the exact range that belongs to the run. The usage text gains the option beside `--still`, written as an alternative. The command's description elsewhere in the program also lists the options and still has to be brought up to date separately.

Tests should pin down the three names for `--frames 3`, that `shot.png` is absent in that run, and that the last numbered picture equals what the same capture without the flag writes to `shot.png`, which should hold since the emulated camera is deterministic in virtual time. They should also check the two refusals with status 2, and the default count against the negotiated interval. For the failure path, a camera whose stream is cut after a few frames should give status 1, leave readable pictures behind and name them on the error stream.

@@ -19,7 +19,7 @@
 const char kUsage[] =
     "usage: mr740cam capture [--out FILE.png|FILE.y4m] [--camera MODEL|FILE.reg|NNNN]\n"
     "                        [--format RGB24|YUY2|I420] [--size WxH] [--frames N | --seconds S]\n"
-    "                        [--still] [--scene TEXT] [--usb-trace FILE]\n";
+    "                        [--still | --sequence] [--scene TEXT] [--usb-trace FILE]\n";
 
 // Bus time a frame may take before the capture gives up: far beyond any
 // frame interval the catalogue offers (half a second at the slowest).
@@ -34,12 +34,14 @@
   std::string format;  // empty: any
   uint32_t width = 0;  // 0: any
   uint32_t height = 0;
-  // Without --frames or --seconds, a .png gets 1 frame and a .y4m gets about one second of frames
-  // at the negotiated interval.
-  uint64_t frames = 0;  // 0: by the file kind
+  // Without --frames or --seconds, a single .png gets 1 frame; a .y4m and a sequence of pictures
+  // get about one second of frames at the negotiated interval.
+  uint64_t frames = 0;  // 0: by the kind of output
   // 0 means no --seconds was given; ParseOptions accepts only values above 0.
   double seconds = 0;
   bool still = false;
+  // Each captured frame goes to its own numbered .png, named after `out`.
+  bool sequence = false;
 };
 
 // Case-sensitive, so "x.PNG" is rejected by the extension check.
@@ -71,6 +73,10 @@
     const std::string arg = argv[i];
     if (arg == "--still") {
       options->still = true;
+      continue;
+    }
+    if (arg == "--sequence") {
+      options->sequence = true;
       continue;
     }
     if (arg != "--out" && arg != "--format" && arg != "--size" && arg != "--frames" &&
@@ -133,6 +139,17 @@
     std::fprintf(err, "mr740cam: give --frames or --seconds, not both\n");
     return 2;
   }
+  // A sequence is one .png for each frame, while a .y4m holds its frames in one file.
+  if (options->sequence && EndsWith(options->out, ".y4m")) {
+    std::fprintf(err, "mr740cam: --sequence writes numbered pictures: --out %s must end in .png\n",
+                 options->out.c_str());
+    return 2;
+  }
+  // The still pin gives one picture, so there is nothing to number.
+  if (options->sequence && options->still) {
+    std::fprintf(err, "mr740cam: give --still or --sequence, not both\n");
+    return 2;
+  }
   // A still is a single picture, so only a .png can hold it.
   if (options->still && EndsWith(options->out, ".y4m")) {
     std::fprintf(err, "mr740cam: --still takes one picture: write it to a .png file\n");
@@ -175,6 +192,55 @@
   FILE* err_;
   uint64_t total_;
   bool shown_;
+};
+
+// The pictures of --sequence: each frame goes to a .png of its own, named after --out with a
+// hyphen and the frame's number before the extension. "shot.png" gives "shot-0001.png",
+// "shot-0002.png" and so on.
+class PictureSequence {
+ public:
+  // `out` ends in a four-character extension, as ParseOptions has checked. The numbers are padded
+  // to one length for the whole sequence, so the names sort in the order of the frames.
+  PictureSequence(const std::string& out, const PictureLayout& layout, uint64_t total)
+      : stem_(out.substr(0, out.size() - std::strlen(".png"))),
+        layout_(layout),
+        digits_(std::to_string(total).size()) {
+    if (digits_ < kMinDigits) digits_ = kMinDigits;
+  }
+  // Writes the next picture of the sequence. False with a message when it cannot be written.
+  bool WriteFrame(const uint8_t* frame, size_t frameBytes, std::string* error) {
+    if (!WritePngPicture(Path(written_ + 1), frame, frameBytes, layout_, error)) return false;
+    ++written_;
+    return true;
+  }
+  // The files written so far: "shot-0001.png to shot-0030.png", or the one name.
+  std::string Names() const {
+    if (written_ == 0) return "";
+    if (written_ == 1) return Path(1);
+    return Path(1) + " to " + Path(written_);
+  }
+  // After a failure: each picture already written is a whole file, so they stay, and the user is
+  // told which they are. Silent when there are none.
+  void ReportKept(FILE* err) const {
+    if (written_ == 0) return;
+    std::fprintf(err, "mr740cam: written before that and kept: %s\n", Names().c_str());
+  }
+
+ private:
+  // Enough for most captures, so that short and long sequences are named alike.
+  static constexpr size_t kMinDigits = 4;
+
+  // The file of the frame `number`, counted from 1.
+  std::string Path(uint64_t number) const {
+    const std::string text = std::to_string(number);
+    const size_t zeros = text.size() < digits_ ? digits_ - text.size() : 0;
+    return stem_ + "-" + std::string(zeros, '0') + text + ".png";
+  }
+
+  std::string stem_;
+  PictureLayout layout_;
+  size_t digits_;
+  uint64_t written_ = 0;
 };
 
 // KSPROPERTY_VIDEOCONTROL_MODE_S.
@@ -293,8 +359,12 @@
     // round(20000000/333333) = 60 frames.
     frames = std::max<uint64_t>(1, uint64_t(std::llround(options.seconds * 1e7 / double(interval))));
   }
-  // A default video is one second of frames: 1e7/333333 rounds to 30.
-  if (frames == 0) frames = video ? uint64_t(std::llround(1e7 / double(interval))) : 1;
+  // A default video or sequence is one second of frames: 1e7/333333 rounds to 30.
+  if (frames == 0) {
+    frames = video || options.sequence ? uint64_t(std::llround(1e7 / double(interval))) : 1;
+  }
+  // Writes nothing unless --sequence was given.
+  PictureSequence pictures(options.out, layout, frames);
 
   const uint32_t frameBytes = format.VideoInfoHeader.bmiHeader.biSizeImage;
   // The buffer is sized by the format, so it must be able to hold the whole picture the writers
@@ -391,17 +461,26 @@
     // The inner scope ends the progress line before the closing messages are printed.
     Progress progress(err, frames);
     for (uint64_t n = 1; n <= frames; ++n) {
-      // Every frame is read into the same buffer, so only the last one survives the loop.
+      // Every frame is read into the same buffer, so a video or a sequence writes it out before
+      // the next one comes.
       status = host.ReadFrame(0, buffer.data(), frameBytes, &frame, kFrameTimeout100ns);
       if (status != STATUS_SUCCESS) {
         std::fprintf(err, "\nmr740cam: frame %llu did not come (%s)\n", (unsigned long long)n,
                      NtStatusName(status));
+        pictures.ReportKept(err);
         return 1;
       }
-      // For a .png, frames are read but not written; the loop just runs the stream for the
+      // For a single .png, frames are read but not written; the loop just runs the stream for the
       // requested count.
-      if (video && !writer.WriteFrame(buffer.data(), frame.bytes, &error)) {
+      bool written = true;
+      if (video) {
+        written = writer.WriteFrame(buffer.data(), frame.bytes, &error);
+      } else if (options.sequence) {
+        written = pictures.WriteFrame(buffer.data(), frame.bytes, &error);
+      }
+      if (!written) {
         std::fprintf(err, "\nmr740cam: %s\n", error.c_str());
+        pictures.ReportKept(err);
         return 1;
       }
       progress.Frame(n);
@@ -417,6 +496,14 @@
                  (unsigned long long)frames, layout.width, layout.height,
                  PictureFormatName(layout.format), session.Model().name.c_str(),
                  options.out.c_str());
+    return 0;
+  }
+  // The pictures of a sequence are all written by now; the plain --out name is not used.
+  if (options.sequence) {
+    std::fprintf(out, "mr740cam: %llu %s of %ux%u %s from %s written as %s\n",
+                 (unsigned long long)frames, frames == 1 ? "picture" : "pictures", layout.width,
+                 layout.height, PictureFormatName(layout.format), session.Model().name.c_str(),
+                 pictures.Names().c_str());
     return 0;
   }
   // The .png holds the last frame of the loop: with --frames 5, that is the fifth frame after the
